The placement rules of the Table Creator's grid are spelled out separately in the edge calculation, the cell rectangles, the row and column number labels and the hit test. The same margins and bare 2-pixel offsets recur in slightly different forms for rows and for columns, so a change to the spacing can easily leave the mouse disagreeing with the painting. State the grid's spacing and positions once, with rows and columns following the same rules, and have these calculations rely on that. Every rectangle, label position, grid edge and hit result must stay exactly as it is.

The grid's layout rests on a few simple facts, but the present code restates them wherever it needs them. `CellRect` computes a column's left side as `(col - 1) * g.CellWidth + 2 * LeftMargin + 2`. `ColumnNumberPos` starts from `2 * LeftMargin + (col - 1) * g.CellWidth` and adds the 2 at the end of each branch. `HitTest` inverts the same formula by subtracting `2 * LeftMargin + 2`, and then writes that sum again in its bounds check. These expressions have to agree, and nothing in the code makes them agree.

The rows hide the same structure behind different constants. `CellRect` starts row 1 at `TopMargin`, with no 2 in sight, while `ComputeGrid` sets `GridBottom` from `TopMargin - 2`. For the columns, the first cell starts at `2 * LeftMargin + 2` and `GridRight` is counted from `2 * LeftMargin`. In both directions there is therefore an origin, the first cell starts 2 pixels after it, and the grid edge is the origin plus the count times the cell size. The origin is `TopMargin - 2` for rows and `2 * LeftMargin` for columns.

That symmetry decides the shape of the solution. I want a small local struct, `GridAxis`, which holds an origin, a cell size and a count, and which answers where a cell starts, where a span ends, where the grid ends, where a label starts and which cell a coordinate falls in. `RowAxis` and `ColumnAxis` build it from a `GridMetrics`. The 2 becomes `CellGap`, so the row origin reads `TopMargin - CellGap` and its link to the cell start is explicit.

A lighter option is to name the 2 and leave the formulas where they are. That explains the number, but each formula still exists once per direction and once per function, and the inverse in the hit test is still written apart from the forward formula. Storing the origins in `GridMetrics` is another route, but that struct belongs to the header, and other code only needs the finished numbers. An unnamed namespace keeps the arithmetic private and leaves the signatures alone.

The two forward directions are easy to check. With a width of 612 and 6 columns, `CellWidth` is 100. The left side of column 2 is 1 * 100 + 12 + 2 = 114 today, and `Start(2)` gives 12 + 2 + 100 = 114, which is also the value the geometry test expects. The right side is 114 + 100 - 2 = 212 in both versions, well inside `GridRight` at 612. For the last column, the start is 514 and the unclipped end is 612, exactly the edge.

Clipping deserves a moment of care. `CellRect` currently limits the bottom and right to `g.GridBottom` and `g.GridRight`, while `GridAxis::End` limits them to `Edge()`, computed from the count and the cell size. For metrics that come from `ComputeGrid` these are the same numbers, because `ComputeGrid` now fills both fields from `Edge()`. The grid widget takes its metrics from `ComputeGrid`, so the rectangles it paints do not move. Only metrics assembled by hand with inconsistent fields could tell the difference, and such metrics have no meaningful layout anyway.

The column labels look irregular but reduce to one rule. For columns below 9 the code adds `(g.CellWidth - LeftMargin) / 2.0 + 2`, and from 9 on it adds `(g.CellWidth - 2 * LeftMargin) / 2.0 + 2`. Both centre a label on the cell size, measured from the cell's start, and they differ only in the assumed label width. I can therefore choose the width first and call `LabelStart` once. The threshold stays at 9, because the tests pin column 9 as laid out like a two-digit number.

With a `CellWidth` of 30, column 8 gives 12 + 210 + 12 + 2 = 236 today. The new form gives a start of 224 plus (30 - 6) / 2.0, which is again 236. Column 9 gives 12 + 240 + 9 + 2 = 263 today, and 254 + 9 = 263 afterwards. The division stays in floating point, so an odd difference such as 29 still yields a half pixel. Row labels use the same helper with `TopMargin` as the extent, and their separate x rule for rows 10 and up is not touched.

The hit test gains the most clarity. At present it divides first, and because integer division truncates toward zero, a point just outside the grid still appears to be in row or column 1. A comment has to warn about that, and explicit coordinate checks then undo it. `IndexAt` examines the offset before dividing and returns 0 for anything ahead of the first cell. Since `InTable` requires both numbers to be at least 1, a 0 is rejected by the check that is needed in any case.

For x = 13 in the 612-pixel grid, the present lines compute (13 - 14) / 100 + 1 = 1 and rely on the later comparison with 14 to reject the point. The new lines see an offset of -1 and produce column 0, so the point misses directly. For x = 213, both versions compute column 2, whose rectangle ends at 212 when it spans one column. The `contains` check on the area still turns that into a miss, so the gap keeps its behaviour, and a merged area across the same pixel still catches it.

The guard against non-positive cell sizes must not get lost, since it prevents a division by zero. A width of 10 with 6 columns makes `CellWidth` round to 0. Today `HitTest` returns early for that, and in the new form `IndexAt` tests the size before it divides and returns 0, which again fails `InTable`. A negative size takes the same path. An index past the last cell is still possible, so `IndexAt` does not clamp, and `InTable` keeps judging it against the table itself.

As no result is meant to differ, the existing geometry tests are the main safety net. The values worth pinning are those at the seams: the last pixel of one cell, the gap pixel and the first pixel of the next, a point one pixel left of or above the first cell, the last cell's end against the grid edge, labels for columns 8 and 9, and a widget too small for cells of any size. Rectangles and hits should be checked from the same metrics, because their agreement is the reason for this work.

@@ -2,7 +2,8 @@
  * Pixel layout of the Table Creator's grid. ComputeGrid derives the cell size and the grid's right
  * and bottom edges from the widget size and the clamped counts. The other functions use those
  * GridMetrics to place single cells and merged areas, the row and column number labels, hit tests
- * and the cell dialog. GridBackColor derives a grid background from the table colour.
+ * and the cell dialog. GridAxis holds the arithmetic that rows and columns share. GridBackColor
+ * derives a grid background from the table colour.
  */
 #include "tablecreator/TableGeometry.h"
 
@@ -15,6 +16,41 @@
 namespace pagewright
 {
 
+namespace
+{
+
+// A cell ends this many pixels before the start of its neighbour.
+constexpr int CellGap = 2;
+
+// The rows or the columns of the grid, laid out along one direction. Cells count from 1.
+struct GridAxis {
+    int origin; // CellGap before the start of the first cell
+    int cellSize;
+    int count;
+
+    int Edge() const { return origin + count * cellSize; }
+    int Start(int index) const { return origin + CellGap + (index - 1) * cellSize; }
+    // The last pixel of a span, clipped to the grid edge.
+    int End(int index, int span) const
+    {
+        return std::min(Start(index) + span * cellSize - CellGap, Edge());
+    }
+    // Where a label of this extent starts when it is centred on the cell size.
+    double LabelStart(int index, int extent) const { return Start(index) + (cellSize - extent) / 2.0; }
+    // The cell at this position, counting the gap after a cell as part of it. 0 before the first
+    // cell or when the cells have no size; beyond the last cell the numbers simply go on.
+    int IndexAt(int pos) const
+    {
+        const int offset = pos - Start(1);
+        return cellSize > 0 && offset >= 0 ? offset / cellSize + 1 : 0;
+    }
+};
+
+GridAxis RowAxis(const GridMetrics& g) { return {TopMargin - CellGap, g.CellHeight, g.rows}; }
+GridAxis ColumnAxis(const GridMetrics& g) { return {2 * LeftMargin, g.CellWidth, g.cols}; }
+
+} // namespace
+
 GridMetrics ComputeGrid(int width, int height, int rows, int cols)
 {
     GridMetrics g;
@@ -26,20 +62,17 @@
     // 101.5 and gives 102.
     g.CellWidth = static_cast<int>(RoundHalfEven(double(width - 2 * LeftMargin) / g.cols));
     g.CellHeight = static_cast<int>(RoundHalfEven(double(height - TopMargin) / g.rows));
-    g.GridBottom = TopMargin - 2 + g.rows * g.CellHeight;
-    g.GridRight = 2 * LeftMargin + g.cols * g.CellWidth;
+    g.GridBottom = RowAxis(g).Edge();
+    g.GridRight = ColumnAxis(g).Edge();
     return g;
 }
 
 QRect CellRect(const GridMetrics& g, int row, int col, int rowSpan, int colSpan)
 {
-    const int top = (row - 1) * g.CellHeight + TopMargin;
-    const int left = (col - 1) * g.CellWidth + 2 * LeftMargin + 2;
-    // A span is clipped to the grid edge, and the 2 pixels taken off leave a gap between
-    // neighbouring cells.
-    const int bottom = std::min(top + rowSpan * g.CellHeight - 2, g.GridBottom);
-    const int right = std::min(left + colSpan * g.CellWidth - 2, g.GridRight);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const GridAxis rows = RowAxis(g);
+    const GridAxis columns = ColumnAxis(g);
+    return QRect(QPoint(columns.Start(col), rows.Start(row)),
+                 QPoint(columns.End(col, colSpan), rows.End(row, rowSpan)));
 }
 
 QRect AreaRect(const GridMetrics& g, const TableModel& table, int row, int col)
@@ -51,34 +84,27 @@
 
 QPointF ColumnNumberPos(const GridMetrics& g, int col)
 {
-    double x = 2 * LeftMargin + (col - 1) * g.CellWidth;
-    // From column 9 on, the label starts LeftMargin / 2 further left than the formula for lower
-    // columns.
-    if (col >= 9)
-        x += (g.CellWidth - 2 * LeftMargin) / 2.0 + 2;
-    else
-        x += (g.CellWidth - LeftMargin) / 2.0 + 2;
-    return {x, 0.0};
+    // From column 9 on, the label is placed like a two-digit one, LeftMargin / 2 further left in
+    // its cell than in lower columns.
+    const int labelWidth = col >= 9 ? 2 * LeftMargin : LeftMargin;
+    return {ColumnAxis(g).LabelStart(col, labelWidth), 0.0};
 }
 
 QPointF RowNumberPos(const GridMetrics& g, int row)
 {
-    const double y = TopMargin + (row - 1) * g.CellHeight + (g.CellHeight - TopMargin) / 2.0;
+    const double y = RowAxis(g).LabelStart(row, TopMargin);
     // Rows 10 and up start their label at x = 0; lower rows start at LeftMargin - 2.
     return {row >= 10 ? 0.0 : double(LeftMargin - 2), y};
 }
 
 std::optional<CellPos> HitTest(const GridMetrics& g, const TableModel& table, QPoint point)
 {
-    if (g.CellWidth <= 0 || g.CellHeight <= 0)
-        return std::nullopt;
     // Only the cell whose grid position lies under the point can hold it; its area is its
-    // owner's.
-    const int row = (point.y() - TopMargin) / g.CellHeight + 1;
-    // Integer division truncates toward zero, so a point slightly above or left of the grid still
-    // gives row or column 1. The explicit coordinate checks that follow exclude such points.
-    const int col = (point.x() - 2 * LeftMargin - 2) / g.CellWidth + 1;
-    if (point.y() < TopMargin || point.x() < 2 * LeftMargin + 2 || !table.InTable(row, col))
+    // owner's. A point above or left of the first cell gives row or column 0, which is never in
+    // the table.
+    const int row = RowAxis(g).IndexAt(point.y());
+    const int col = ColumnAxis(g).IndexAt(point.x());
+    if (!table.InTable(row, col))
         return std::nullopt;
     const CellPos owner = table.OwnerOf(row, col);
     // A point in the gap between cells, or beyond a clipped area, lies in no area and misses.
